The drop sweep's tests spell out the same window steps more than once. Opening the export window, filling its boxes and pressing its button is written in the rich export and again in the leftover test. The rich export also states its record lists twice, once for the export and once for the import, so the two can drift apart. Showing a selector item until the display tick draws it is likewise written separately for file items and controller items. Please have each of these sequences stated once, with the same checks, deadlines and box contents as today.

There are two sequences in this fixture that exist in two copies each. The first drives the export window: create the folder, show `Export_ricette`, check that the window came up, put the folder in `Dir1`, fill the list boxes and click `Export_file`. The second drives a data window's selector: pick an index, click the selector, then run `display_tick` until `last_view` reports the wanted source. Both copies of each do the same job, with small differences that a reader has to find by comparing them.

The export copies matter more, because `export_and_import_rich` also repeats its own data. It types "1 2 3 4 5 6" into `Export_orologio` and "1 2 3 4" into `Export_ricette` and `Export_valvole`, and a few lines later it assigns the same three texts to the fields of a `SceltaImport`. Nothing ties the two sets together. If somebody adds a recipe to the export and forgets the import, the import still succeeds with the shorter list, and the sweep silently offers fewer file records.

`SceltaImport` already has `orologio`, `ricette` and `valvole`, which are exactly the lists that the export window asks for. So I build the choice once, before the export, hand it to a helper called `export_into`, and then set `nome_file` on the same object when the exported file is known. Whatever was asked of the export is then what is asked of the import. A separate struct for the export would need a copy step between the two, and that is the very repetition I want to remove.

The leftover test differs from the rich export in one respect that I have to keep. It fills only `Dir1` and `Export_ricette`, the latter with "1", and never touches the clock and valve boxes. I don't know what the window puts in those boxes when it opens, and clearing them might change what is exported. The helper therefore skips a list that is empty in the choice, so its box keeps whatever the window gave it, and the comment on the helper says so.

With concrete values, the leftover test now passes a choice whose `ricette` is "1" and whose other two lists are default-constructed. The helper writes the folder into `Dir1` and "1" into `Export_ricette`, and returns early for `Export_orologio` and `Export_valvole`. Those are the same two `setText` calls as today. The rich export passes three non-empty lists, so all four boxes are filled, in the same order and with the same texts as now.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in GoogleTest returns only from the function in which it occurs. Today those assertions stop the function that goes on to use the window. If I only called the helper, a missing window would be recorded as a failure but the caller would carry on to the file listing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the same point as before.

I leave the unloading of `Export_ricette` with the callers. The rich export lists the folder and checks that one file was written before it unloads the window, and I want that order to stay. If the helper closed the window, the listing would come after the close, and the check would say something slightly different from what it says now. The helper's comment states that the window stays open, so a future caller knows that the job is theirs.

Folder creation moves into the helper as well, since an export always needs its folder. In the leftover test the file `leftover` is written before the export runs, so the order deserves a look. `write_file` is documented as creating the folder of the file that it writes, so the explicit `mkpath` in front of it isn't needed. By the time the helper calls `mkpath`, the folder exists, and `mkpath` returns true for an existing folder.

On the selector side, `show_item` handles only file items, with a deadline of 5000 ms, while `read_controller` carries an inline copy for controller items with 15000 ms. The only real differences are the source compared with `last_view` and the deadline. Both become parameters of one function, `draw_selected`, which clicks the selector and waits. The two callers state their own deadline, so the longer allowance for a controller read remains visible where it is needed.

The selection step is also repeated, and it is redundant in one place. The sweep loop calls `setCurrentIndex(i)`, tests the item's source, and then `show_item` sets the same index again. I put the selection and the source test into `select_item`, which both loops use, and `draw_selected` no longer touches the index. Setting a combo box to the index that it already has does nothing, so dropping the second call changes nothing for the window.

I considered a single function that selects, tests the source and waits, returning false if either part fails. It would suit the sweep loop, which skips the item in both cases. It doesn't suit `read_controller`, which today stops after the first controller item even when the wait runs out. With a single boolean, a timeout would look like an item of the wrong source, and the loop would go on to the next controller item for another 15000 ms. Two small functions keep those outcomes apart.

Take a selector whose item 0 comes from the controller and whose item 1 comes from the file. `read_controller` selects 0, finds the source it wants, waits up to 15000 ms for `DataSource::Controller` and returns, as it does now. The sweep loop then selects 0, gets false from `select_item` and continues without clicking. At index 1 it gets true, clicks once and waits up to 5000 ms for `DataSource::File`. The present lines lead to the same clicks and the same waits.

The result of `draw_selected` is ignored in `read_controller`, just as the result of `wait_until` is ignored there today. It is tempting to assert on it, but that would be a new demand on every window in the sweep, and whether they all meet it would have to be checked first. The sweep loop keeps using the result to skip a record that was not drawn.

No new test case is needed, because the two existing tests exercise both helpers fully. The rich export covers the path where every box is filled, and the leftover test covers the path where two boxes are left alone. What they must continue to pin down is that one file comes out of each export, that the leftover test's file does not start with a dot, and that the import succeeds. Those checks stay word for word. Everything the helpers use is already included, so the includes stay as they are.

@@ -73,6 +73,26 @@
         StartedMainWindow::TearDown();
     }
 
+    // Opens the export window on the folder out, fills in the lists the
+    // choice gives (the box of an empty list keeps what the window put there)
+    // and presses its button. The window stays open.
+    void export_into(const QString& out, const SceltaImport& scelta)
+    {
+        ASSERT_TRUE(QDir().mkpath(out));
+        QWidget* w = window->finestre().show(QStringLiteral("Export_ricette"));
+        ASSERT_NE(w, nullptr);
+        const auto fill = [w](const QString& box, const QString& text) {
+            if (text.isEmpty())
+                return;
+            w->findChild<QLineEdit*>(box)->setText(text);
+        };
+        fill(QStringLiteral("Dir1"), out);
+        fill(QStringLiteral("Export_orologio"), scelta.orologio);
+        fill(QStringLiteral("Export_ricette"), scelta.ricette);
+        fill(QStringLiteral("Export_valvole"), scelta.valvole);
+        w->findChild<QPushButton*>(QStringLiteral("Export_file"))->click();
+    }
+
     // Ends any link, starts the simulator on the seed and logs in through
     // the main window's own link.
     void connect_to(const char* seed)
@@ -92,36 +112,37 @@
     {
         connect_to(kRichSeed);
         const QString out = data_path("out");
-        ASSERT_TRUE(QDir().mkpath(out));
-        QWidget* w = window->finestre().show(QStringLiteral("Export_ricette"));
-        ASSERT_NE(w, nullptr);
-        w->findChild<QLineEdit*>(QStringLiteral("Dir1"))->setText(out);
-        w->findChild<QLineEdit*>(QStringLiteral("Export_orologio"))->setText(QStringLiteral("1 2 3 4 5 6"));
-        w->findChild<QLineEdit*>(QStringLiteral("Export_ricette"))->setText(QStringLiteral("1 2 3 4"));
-        w->findChild<QLineEdit*>(QStringLiteral("Export_valvole"))->setText(QStringLiteral("1 2 3 4"));
-        w->findChild<QPushButton*>(QStringLiteral("Export_file"))->click();
+        SceltaImport scelta;
+        scelta.orologio = QStringLiteral("1 2 3 4 5 6");
+        scelta.ricette = QStringLiteral("1 2 3 4");
+        scelta.valvole = QStringLiteral("1 2 3 4");
+        ASSERT_NO_FATAL_FAILURE(export_into(out, scelta));
         const QStringList files = QDir(out).entryList({QStringLiteral("*.txt")}, QDir::Files);
         ASSERT_EQ(files.size(), 1) << "the export wrote no file";
         window->finestre().unload(QStringLiteral("Export_ricette"));
-        SceltaImport scelta;
         scelta.nome_file = QDir(out).filePath(files.first());
-        scelta.orologio = QStringLiteral("1 2 3 4 5 6");
-        scelta.ricette = QStringLiteral("1 2 3 4");
-        scelta.valvole = QStringLiteral("1 2 3 4");
         ASSERT_TRUE(esegui_import(scelta).riuscito);
     }
 
-    // Shows item i of the window's selector and lets the display tick draw it.
-    static bool show_item(DataWindow* w, int i)
+    // Selects item i of the window's selector; whether it comes from the
+    // source.
+    static bool select_item(DataWindow* w, int i, DataSource source)
     {
         w->sel_ricetta()->setCurrentIndex(i);
+        return w->selected_item().source == source;
+    }
+
+    // Clicks the selector and lets the display tick draw the selected item
+    // from the source; false when it has not by the deadline.
+    static bool draw_selected(DataWindow* w, DataSource source, int timeout_ms)
+    {
         w->selector_clicked();
         return wait_until(
-            [w] {
+            [w, source] {
                 w->display_tick();
-                return w->last_view() == DataSource::File;
+                return w->last_view() == source;
             },
-            5000);
+            timeout_ms);
     }
 
     // Shows the window's first controller item until the display tick draws
@@ -129,16 +150,9 @@
     static void read_controller(DataWindow* w)
     {
         for (int i = 0; i < w->sel_ricetta()->count(); ++i) {
-            w->sel_ricetta()->setCurrentIndex(i);
-            if (w->selected_item().source != DataSource::Controller)
+            if (!select_item(w, i, DataSource::Controller))
                 continue;
-            w->selector_clicked();
-            wait_until(
-                [w] {
-                    w->display_tick();
-                    return w->last_view() == DataSource::Controller;
-                },
-                15000);
+            draw_selected(w, DataSource::Controller, 15000);
             return;
         }
     }
@@ -153,8 +167,7 @@
         link_ports.Timer1->set_enabled(false);
         int tried = 0;
         for (int i = 0; i < w->sel_ricetta()->count(); ++i) {
-            w->sel_ricetta()->setCurrentIndex(i);
-            if (w->selected_item().source != DataSource::File || !show_item(w, i))
+            if (!select_item(w, i, DataSource::File) || !draw_selected(w, DataSource::File, 5000))
                 continue;
             for (const FieldBinding& b : w->bindings()) {
                 QWidget* field = w->control(b.control);
@@ -276,14 +289,11 @@
     start();
     connect_to(kRichSeed);
     const QString out = data_path("out");
-    ASSERT_TRUE(QDir().mkpath(out));
     const QString leftover = QDir(out).filePath(QStringLiteral(".Setup_000000_20261214_101500.txt.part-Qk3ZrT"));
     write_file(leftover, "[HEADER]\r\nVersion=");
-    QWidget* w = window->finestre().show(QStringLiteral("Export_ricette"));
-    ASSERT_NE(w, nullptr);
-    w->findChild<QLineEdit*>(QStringLiteral("Dir1"))->setText(out);
-    w->findChild<QLineEdit*>(QStringLiteral("Export_ricette"))->setText(QStringLiteral("1"));
-    w->findChild<QPushButton*>(QStringLiteral("Export_file"))->click();
+    SceltaImport scelta;
+    scelta.ricette = QStringLiteral("1");
+    ASSERT_NO_FATAL_FAILURE(export_into(out, scelta));
     const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(files.first().startsWith(QLatin1Char('.'))) << files.first().toStdString();
